Simplify the repeated code in Puissance around launching and tracking charge sequences. In demandeLancement, the logged refusals each spell out the same log prefix and the same return value 2 by hand. sequenceEnCours, arretThreadCharge and get_threadCharge each write their own loop to match threadsCharge entries to a lane, and arretThreadCharge rebuilds the whole list to drop some of them. This buries the launch rules and lets the copies drift apart. The refusal form and the lane match should each be stated once. Log texts, levels, return values, entry order and locking must stay exactly as they are.

demandeLancement is mostly a list of conditions under which a launch must not happen, but it does not read like one. Five of its refusals have the same shape: open a block, call journaliser with tag, a level and a text starting with "[demandeLancement] ", return 2, close the block. The condition takes one line and the ceremony takes three to six. A reader who wants to know when a lane is refused has to pick the conditions out of string concatenations.

The second repetition is the match between an entry of threadsCharge and a lane. sequenceEnCours loops and returns true on the first entry whose idVoie equals the argument. get_threadCharge runs the same loop and returns that entry's thread. arretThreadCharge makes the same comparison, but uses it to sort the entries into a second vector, gardes, which it then swaps in. The rule for which entries belong to a lane is therefore written three times, and a change to it in one function could easily miss the others.

For the refusals I want a small lambda inside demandeLancement, refuser, which takes a level and a reason, logs the reason behind the common prefix and returns 2. Each of the five conditions then becomes an if with a single return statement. A private member function would need a declaration in the class, and no other function here uses this prefix with this return value, so a local lambda has the right scope. It captures this because tag is a member.

The level parameter is auto rather than a named type. The code passes NIVEAU_INFO and NIVEAU_ERREUR straight to journaliser, and I have no reason to restate in this function what type those constants have. With auto, journaliser receives the same type that it receives today, whether that is an enumeration or an integer.

The texts need care, because someone may search the logs for them. Three of the messages contain "voie " followed by the lane number, so I build that piece once as nomVoie, after the null check on voie. The unknown-lane message has a different form, with the number after "non trouvée", so it keeps its own concatenation. Take idVoie 12 on a lane that has a connector but no board. Today the line is "[demandeLancement] voie 12 sans carte - lancement refusé" at NIVEAU_ERREUR and the result is 2. With refuser, the prefix, nomVoie, " sans ", "carte" and the suffix join into the same string, at the same level, with the same result.

The order of the checks must not move either. The null check on voie has to come before anything that dereferences it, and the check for a running sequence comes before the connector status, so a lane that fails both is reported as already running. I keep each condition in its place. The status is still read only when forcer is false, and the "forced launch" line stays a direct journaliser call, since it is a warning followed by a launch attempt and not a refusal.

One refusal does not go through refuser: a board that is neither DC nor AC returns 2 without writing anything. Sending it through the lambda would look tidier, but it would add a log line that does not exist today. That is a change of behaviour and deserves its own decision, so I leave that return as it is.

For the lane match I add a file-local function, deLaVoie, that returns a predicate on InfosThreadCharge for a given lane id. The three functions then hand it to the standard algorithm that says what each one wants: std::any_of for the yes-or-no question, std::find_if for the thread and std::remove_if for the removal. I considered a helper that returns an iterator to the lane's entry, but it would suit only two of the three, because arretThreadCharge removes every matching entry and not just the first. The algorithms need the <algorithm> header, which I include explicitly.

In arretThreadCharge the count of removed entries matters as much as the removal, because the loop after the lock runs once per removed entry. std::remove_if moves the kept entries to the front in their original order and returns the position after the last of them, so the distance from there to the end is the count. Suppose the list holds lanes 11, 12 and 13 and the call is for lane 12. Today gardes ends up with 11 and 13 and retires is 1. With remove_if, the entry for 13 moves to the second position, the returned iterator points at the third, retires is 1 and the erase leaves 11 and 13. For a lane with no entry the iterator equals the end, so retires is 0 and the list is untouched.

The count has to be taken before the erase, since erasing invalidates the returned iterator. I cast the difference to int so that retires and the loop that uses it keep their type. Stable order is a real requirement here: get_voiesEnCharge promises the lanes in start order, and std::remove_if guarantees the relative order of what it keeps, which std::partition would not.

Locking does not change. Each of the three functions takes its lock_guard on mutex before it touches threadsCharge, and the algorithms run inside that same scope. deLaVoie takes no lock and reads only the entry that it is given. In get_threadCharge the QPointer is still copied into the return value while the lock is held, and a lane without an entry still gets a null QPointer. An entry whose thread has already deleted itself also still gives a null pointer, because the search looks at idVoie and never at thread.

A test should pin the things that this kind of rewriting can silently break. For demandeLancement, that is the result 2 together with the exact text and level for an unknown lane, a lane without a board, a lane already running and a DC lane without a power unit. For the list, it is that stopping the middle one of three lanes leaves the other two in start order and emits chargeStopee once, and that a stop for a lane without an entry emits nothing. The tests that wait for get_voiesEnCharge to become empty, or check that get_threadCharge is null after a charge, already exercise part of this and should pass unmodified.

@@ -15,6 +15,16 @@
 #include "Modeles/Elements/PointDeCharges/outils_modele.h"
 #include "Modeles/Elements/PointDeCharges/unitedecontrole.h"
 #include "common/passage_fil.h"
+
+#include <algorithm>
+
+namespace {
+// Picks a lane's entries out of threadsCharge: true for an entry that carries that lane id.
+auto deLaVoie(unsigned idVoie)
+{
+    return [idVoie](const InfosThreadCharge& infos) { return infos.idVoie == idVoie; };
+}
+}  // namespace
 
 // Any of the boards may be null, and each non-null one is named in the log line: a GPU at address
 // 5 and an MBMU at 7 give "CONSTRUCTEUR ---> ( GPU / 5) ( MBMU / 7) ".
@@ -52,10 +62,7 @@
 bool Puissance::sequenceEnCours(unsigned idVoie) const
 {
     std::lock_guard<std::mutex> verrou(mutex);
-    for (const InfosThreadCharge& infos : threadsCharge)
-        if (infos.idVoie == idVoie)
-            return true;
-    return false;
+    return std::any_of(threadsCharge.begin(), threadsCharge.end(), deLaVoie(idVoie));
 }
 
 // Each refusal returns 2: unknown lane, lane without connector or board, sequence already
@@ -63,31 +70,28 @@
 // neither DC nor AC. forcer lifts only the connector-status check.
 int Puissance::demandeLancement(unsigned idVoie, bool forcer)
 {
+    // Logs the reason at the given level and gives the result of a refusal.
+    const auto refuser = [this](auto niveau, const std::string& motif) {
+        journaliser(tag, niveau, "[demandeLancement] " + motif);
+        return 2;
+    };
     VoieDeCharge* voie = chercherVoie(idVoie);
-    if (voie == nullptr) {
-        journaliser(tag, NIVEAU_INFO, "[demandeLancement] voie non trouvée " + std::to_string(idVoie));
-        return 2;
-    }
-    if (voie->get_connecteur() == nullptr || voie->get_carte() == nullptr) {
-        journaliser(tag, NIVEAU_ERREUR,
-                    "[demandeLancement] voie " + std::to_string(idVoie) + " sans " +
-                        (voie->get_connecteur() == nullptr ? "connecteur" : "carte") +
-                        " - lancement refusé");
-        return 2;
-    }
+    if (voie == nullptr)
+        return refuser(NIVEAU_INFO, "voie non trouvée " + std::to_string(idVoie));
+    const std::string nomVoie = "voie " + std::to_string(idVoie);
+    if (voie->get_connecteur() == nullptr || voie->get_carte() == nullptr)
+        return refuser(NIVEAU_ERREUR,
+                       nomVoie + " sans " +
+                           (voie->get_connecteur() == nullptr ? "connecteur" : "carte") +
+                           " - lancement refusé");
     // One sequence per lane: a second one would drive the same board registers.
-    if (sequenceEnCours(idVoie)) {
-        journaliser(tag, NIVEAU_ERREUR,
-                    "[demandeLancement] séquence déjà en cours sur la voie " +
-                        std::to_string(idVoie) + " - lancement refusé");
-        return 2;
-    }
+    if (sequenceEnCours(idVoie))
+        return refuser(NIVEAU_ERREUR,
+                       "séquence déjà en cours sur la " + nomVoie + " - lancement refusé");
     if (!forcer) {
         const int statut = voie->get_statutConnecteur();
-        if (statut != STATUT_DISPONIBLE && statut != STATUT_RESERVE) {
-            journaliser(tag, NIVEAU_INFO, "[demandeLancement] Etat de voie != disponible OU != réservé");
-            return 2;
-        }
+        if (statut != STATUT_DISPONIBLE && statut != STATUT_RESERVE)
+            return refuser(NIVEAU_INFO, "Etat de voie != disponible OU != réservé");
     } else {
         journaliser(tag, NIVEAU_ATTENTION, "[demandeLancement] forced launch");
     }
@@ -96,13 +100,9 @@
     // The DC sequence needs carteGPU to be an EsclaveGPU; a null or other kind of board leaves gpu
     // null, which refuses DC lanes while AC lanes still launch.
     auto* gpu = dynamic_cast<EsclaveGPU*>(carteGPU);
-    if (carte->estDC() && gpu == nullptr) {
-        journaliser(tag, NIVEAU_ERREUR,
-                    "[demandeLancement] voie " + std::to_string(idVoie) +
-                        ": charge DC non disponible - lancement refusé (pas d'unité de "
-                        "puissance)");
-        return 2;
-    }
+    if (carte->estDC() && gpu == nullptr)
+        return refuser(NIVEAU_ERREUR, nomVoie + ": charge DC non disponible - lancement refusé "
+                                                "(pas d'unité de puissance)");
     if (!carte->estDC() && !carte->estAC())
         return 2;
     // A new charge from here on: a stop still pending for the lane's earlier one must not reach
@@ -164,14 +164,10 @@
     int retires = 0;
     {
         std::lock_guard<std::mutex> verrou(mutex);
-        std::vector<InfosThreadCharge> gardes;
-        for (InfosThreadCharge& infos : threadsCharge) {
-            if (infos.idVoie == idVoie)
-                ++retires;
-            else
-                gardes.push_back(std::move(infos));
-        }
-        threadsCharge.swap(gardes);
+        const auto finGardes =
+            std::remove_if(threadsCharge.begin(), threadsCharge.end(), deLaVoie(idVoie));
+        retires = static_cast<int>(threadsCharge.end() - finGardes);
+        threadsCharge.erase(finGardes, threadsCharge.end());
     }
     for (int i = 0; i < retires; ++i) {
         journaliser(tag, NIVEAU_INFO, "Retrait des infos pour voie " + std::to_string(idVoie));
@@ -193,10 +189,9 @@
 QPointer<QThread> Puissance::get_threadCharge(unsigned idVoie) const
 {
     std::lock_guard<std::mutex> verrou(mutex);
-    for (const InfosThreadCharge& infos : threadsCharge)
-        if (infos.idVoie == idVoie)
-            return infos.thread;
-    return nullptr;
+    const auto infos =
+        std::find_if(threadsCharge.begin(), threadsCharge.end(), deLaVoie(idVoie));
+    return infos != threadsCharge.end() ? infos->thread : QPointer<QThread>();
 }
 
 // Also true when there is no GPU board at all, not only when its communication state reads 0.
